The statistics fuzz target leaves documented results unchecked. For a randomly drawn range it calls calAvg2 and throws the value away, and calStdev2 and calAvgSigma2 are not tried on that range at all. The clipped mean only has to lie between the extremes, so a version that clips nothing would pass. variance and stdDev are not exercised. I want the drawn range to check values and documented exceptions for the three range functions, the clipped mean to be checked against the elements it should keep, and the population statistics to be covered. Existing inputs should keep decoding to the same calls.

The weakest spot is the block that draws first and last. It calls calAvg2 inside a try, casts the result to void and looks only at which exception came out. A valid range therefore proves that nothing was thrown and says nothing about the number returned. An error in how first is applied, such as starting the sum one element early, would go unnoticed there.

The same block exercises calAvg2 alone. The library header says that calStdev2 and calAvgSigma2 report range errors as calAvg2 does: std::out_of_range for a negative first, and std::length_error for a first past the clamped end. That is a promise about three functions, and the drawn range tests one of them.

The clipped mean has a different problem. Its check accepts any c between the smallest and the largest element, plus a rounding slack. That is a useful sanity bound, but it does not test clipping. A calAvgSigma that ignored k and returned the plain mean would satisfy it on every input, because the plain mean also lies between the extremes.

Take the elements 0, 0, 0, 0, 10 with k equal to 1. The mean is 2, and the sample deviation is the square root of 80 / 4, about 4.47. The limits are about -2.47 and 6.47, so the 10 is clipped and the right answer is 0. The present bound accepts anything from 0 to 10, including the unclipped 2. The new check builds the list of kept elements, takes its mean, and accepts only 0.

For the ranges, take the elements 1, 2, 4, 8 with first 1 and last 3. The slice is 2, 4 and its mean is 3. If calAvg2 wrongly averaged the two leading elements it would return 1.5, and the present code would still be satisfied because nothing was thrown. The new code copies the slice and requires calAvg2 to agree with calAvg on that copy. With first 3 and last 2, it requires std::length_error from each of the three functions.

I compare against a copied slice rather than writing reference sums in the target. The header defines each range function as its count counterpart applied to v[first .. min(last, size) - 1], and it fixes the summation order, so equality up to NaN payload is the right expectation. A home-made formula would need its own tolerance and would test my arithmetic as much as the library's. The empty slice, where first equals the clamped end, is a valid range and goes through the same comparison.

The exception logic becomes a small template that runs a callable and returns the code the block already uses: 0, 1 or 2. This lets one expected value serve three calls without repeating the try block. Any other exception type still escapes and is recorded as a crash. The order of the conditions stays the same, so a negative first expects std::out_of_range even when it also exceeds a more negative end.

The clipping check needs care with rounding. An implementation may compare an element with a - k * s, or compare the distance from the mean with k * s, and the two can disagree when an element sits almost exactly on a limit. I therefore give up on the selection when any element lies within a small margin of either limit. The margin is relative to the largest magnitude and to k * s, with the smallest normal double added for tiny data. Limits that are not finite are skipped as well.

One case deserves an answer despite that margin. When k is zero, negative or NaN, no element can be strictly inside the interval, so the header's fallback to the plain mean applies. I check c against a directly there, before looking at the limits. The existing bound between the extremes moves into the shared function with its conditions and slack intact, and it now also runs on the drawn slices.

variance and stdDev take the caller's centre, so they get a function of their own. The header makes stdDev the square root of variance, which can be compared exactly. The variance must never be negative, and it must be NaN for an empty vector, a NaN centre or a NaN element. For an empty vector the mean must be NaN too.

There is also a useful link to the sample statistics. About the mean, the population variance times N and the squared sample deviation times N - 1 are the same sum of squares. For the elements 1 and 3 the variance about 2 is 1 and calStdev gives the square root of 2, so both products are 2. Rounding separates them in general, so the slack grows with the square of the count and of the largest magnitude. The comparison is skipped when those squares could overflow, and for fewer than two elements.

In the masked statistics I pin one more documented value. The deviation there is compared with calStdev over the selected elements, which would still pass if both functions returned 0.0 for a single sample. The header promises NaN in that case for stdev, so the new line states it outright.

Input decoding matters for a fuzz target, because any extra byte consumed early changes the meaning of everything after it. The range check reuses first, last and the k that is already drawn, so it consumes nothing new. The centre for the population statistics is the one additional draw, and I put that call after the other checks in the entry point. An existing input therefore yields the same arguments for the earlier calls.

What remains is to confirm these expectations against the library by running the target over a saved corpus, if one exists, and then for a while on fresh inputs. The tolerances are the part to watch: a failure in the sum-of-squares comparison or in the clipped selection should first be checked against the slack before it is blamed on the library. The exact comparisons rest on the header's wording and should need no such allowance. The comment at the top of the target also has to list the wider properties, since it describes what is checked.

@@ -1,7 +1,10 @@
 // Statistics, medians and sorts on hostile vectors, counts and ranges.
 //
-// Properties: the count statistics agree with their range twins and with the
-// masked statistics; range errors raise exactly the documented exceptions;
+// Properties: the count statistics agree with their range twins, wherever the
+// range starts, and with the masked statistics; range errors raise exactly the
+// documented exceptions in each range twin; the clipped mean is the mean of the
+// elements inside its limits; the population statistics agree with each other
+// and with the sample deviation;
 // the median equals the middle of an independently sorted copy; both sorts
 // return a sorted permutation of their input and touch nothing outside their
 // range; mid_value names the middle of three.
@@ -10,6 +13,7 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,12 +33,90 @@
     return false;
 }
 
+// Largest |x[i]|, 0.0 for none.
+double largestMagnitude(const double* x, std::size_t n)
+{
+    double m = 0.0;
+    for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i]));
+    return m;
+}
+
 std::vector<std::uint64_t> bitsSorted(const double* x, std::size_t n)
 {
     std::vector<std::uint64_t> b(n);
     for (std::size_t i = 0; i < n; ++i) std::memcpy(&b[i], &x[i], sizeof(double));
     std::sort(b.begin(), b.end());
     return b;
+}
+
+// c is the k-sigma clipped mean of x[0 .. cnt-1], whose mean is a and whose
+// sample standard deviation is s.
+void checkClippedMean(const double* x, int cnt, double a, double s, double c, double k)
+{
+    if (cnt < 1) return;
+    const double scale = largestMagnitude(x, static_cast<std::size_t>(cnt));
+    // The clipped mean is a mean of some of the elements, so for finite
+    // data without overflow it lies between their extremes.
+    // Rounding of the sums may carry it past them by a few units in the
+    // last place of the largest magnitude.
+    if (std::isfinite(a) && std::isfinite(c)) {
+        const auto mm = std::minmax_element(x, x + cnt);
+        const double slack = 2.0 * cnt * std::numeric_limits<double>::epsilon() * scale;
+        LUM_FUZZ_CHECK(c >= *mm.first - slack && c <= *mm.second + slack);
+    }
+    // Nothing is strictly inside an empty interval: the plain mean.
+    if (!(k > 0.0)) {
+        LUM_FUZZ_CHECK(sameValue(c, a));
+        return;
+    }
+    const double lower = a - k * s;
+    const double upper = a + k * s;
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return;
+    // An element within rounding of a limit may fall on either side of it;
+    // such inputs say nothing about the selection.
+    const double margin =
+        1e-9 * (scale + std::fabs(k * s)) + std::numeric_limits<double>::min();
+    std::vector<double> kept;
+    for (int i = 0; i < cnt; ++i) {
+        if (std::fabs(x[i] - lower) <= margin || std::fabs(x[i] - upper) <= margin) return;
+        if (x[i] > lower && x[i] < upper) kept.push_back(x[i]);
+    }
+    LUM_FUZZ_CHECK(sameValue(c, kept.empty() ? a : mean(kept)));
+}
+
+// The range error a call raises: 0 none, 1 out_of_range, 2 length_error.
+template <class Call>
+int rangeError(Call call)
+{
+    try {
+        (void)call();
+    } catch (const std::out_of_range&) {
+        return 1;
+    } catch (const std::length_error&) {
+        return 2;
+    }
+    return 0;
+}
+
+void checkRangeTwins(int first, int last, const std::vector<double>& v, double k)
+{
+    const int e = std::min(last, static_cast<int>(v.size()));
+    const int expected = first < 0 ? 1 : (first > e ? 2 : 0);
+    LUM_FUZZ_CHECK(rangeError([&] { return calAvg2(first, last, v); }) == expected);
+    LUM_FUZZ_CHECK(rangeError([&] { return calStdev2(first, last, v); }) == expected);
+    LUM_FUZZ_CHECK(rangeError([&] { return calAvgSigma2(first, last, v, k); }) == expected);
+    if (expected != 0) return;
+
+    // A valid range gives what the count statistics give on a copy of it.
+    const std::vector<double> slice(v.begin() + first, v.begin() + e);
+    const int cnt = e - first;
+    const double a = calAvg2(first, last, v);
+    const double s = calStdev2(first, last, v);
+    const double c = calAvgSigma2(first, last, v, k);
+    LUM_FUZZ_CHECK(sameValue(a, calAvg(cnt, slice)));
+    LUM_FUZZ_CHECK(sameValue(s, calStdev(cnt, slice)));
+    LUM_FUZZ_CHECK(sameValue(c, calAvgSigma(cnt, slice, k)));
+    checkClippedMean(slice.data(), cnt, a, s, c, k);
 }
 
 void checkCountStatistics(Input& in, const std::vector<double>& v)
@@ -67,36 +149,13 @@
             LUM_FUZZ_CHECK(sameValue(s, stdev(cnt, v.data(), nullptr)));
             if (cnt == static_cast<int>(v.size())) LUM_FUZZ_CHECK(sameValue(a, mean(v)));
         }
-        // The clipped mean is a mean of some of the elements, so for finite
-        // data without overflow it lies between their extremes.
-        // Rounding of the sums may carry it past them by a few units in the
-        // last place of the largest magnitude.
-        if (cnt >= 1 && std::isfinite(a) && std::isfinite(c)) {
-            const auto mm = std::minmax_element(v.begin(), v.begin() + cnt);
-            const double scale = std::max(std::fabs(*mm.first), std::fabs(*mm.second));
-            const double slack = 2.0 * cnt * std::numeric_limits<double>::epsilon() * scale;
-            LUM_FUZZ_CHECK(c >= *mm.first - slack && c <= *mm.second + slack);
-        }
-    }
-
-    // Range twins: the documented exceptions and nothing else.
+        checkClippedMean(v.data(), cnt, a, s, c, k);
+    }
+
+    // Range twins: the documented exceptions, or the values of the sub-range.
     const int first = in.count(-2, static_cast<int>(v.size()) + 2);
     const int last = in.count(-2, static_cast<int>(v.size()) + 2);
-    const int e = std::min(last, static_cast<int>(v.size()));
-    int thrown = 0;  // 0 none, 1 out_of_range, 2 length_error
-    try {
-        (void)calAvg2(first, last, v);
-    } catch (const std::out_of_range&) {
-        thrown = 1;
-    } catch (const std::length_error&) {
-        thrown = 2;
-    }
-    if (first < 0)
-        LUM_FUZZ_CHECK(thrown == 1);
-    else if (first > e)
-        LUM_FUZZ_CHECK(thrown == 2);
-    else
-        LUM_FUZZ_CHECK(thrown == 0);
+    checkRangeTwins(first, last, v, k);
 }
 
 void checkMaskedStatistics(Input& in, const std::vector<double>& v)
@@ -116,11 +175,36 @@
     } else {
         LUM_FUZZ_CHECK(sameValue(a, mean(selected)));
         LUM_FUZZ_CHECK(sameValue(s, calStdev(static_cast<int>(selected.size()), selected)));
+        if (selected.size() == 1) LUM_FUZZ_CHECK(std::isnan(s));
     }
     // Non-positive counts read nothing (a null array would fault otherwise).
     const int bad = -static_cast<int>(in.byte());
     LUM_FUZZ_CHECK(sameBits(avg(bad, nullptr, nullptr), 0.0));
     LUM_FUZZ_CHECK(sameBits(stdev(bad, nullptr, nullptr), 0.0));
+}
+
+void checkPopulationStatistics(Input& in, const std::vector<double>& v)
+{
+    const int n = static_cast<int>(v.size());
+    const double m = in.number();
+    const double var = variance(v, m);
+    LUM_FUZZ_CHECK(sameValue(stdDev(v, m), std::sqrt(var)));
+    LUM_FUZZ_CHECK(!(var < 0.0));
+    if (n == 0) LUM_FUZZ_CHECK(std::isnan(mean(v)));
+    if (n == 0 || std::isnan(m) || anyNaN(v.data(), v.size())) {
+        LUM_FUZZ_CHECK(std::isnan(var));
+        return;
+    }
+    // About the mean, N times the variance and N - 1 times the squared sample
+    // deviation are the same sum of squares, up to rounding. The sum stays
+    // below `bound`, so a finite bound rules out overflow.
+    const double peak = largestMagnitude(v.data(), v.size());
+    const double bound = 8.0 * n * peak * peak;
+    if (n < 2 || !std::isfinite(bound)) return;
+    const double s = calStdev(n, v);
+    const double slack = 2.0 * n * std::numeric_limits<double>::epsilon() * bound +
+                         std::numeric_limits<double>::min();
+    LUM_FUZZ_CHECK(std::fabs(n * variance(v, mean(v)) - (n - 1) * s * s) <= slack);
 }
 
 void checkMedian(Input& in, const std::vector<double>& v)
@@ -231,5 +315,7 @@
     checkMidValue(in);
     checkQsort(in, v);
     checkSortAscending(v);
+    // Last, so that its draw leaves the arguments of the calls above unchanged.
+    checkPopulationStatistics(in, v);
     return 0;
 }
